The programs read settings from two files: the operator's own file first, for the keys it holds, then the settings file. The settings tests only ever prepare one file, so nothing pins which file wins, that a key left blank by the operator still wins, or that a key the operator's file lacks comes from the settings file. A mistake there would silently give an installation the wrong server or interval. Please cover this precedence for every key in the table, for either file being absent, for keys outside the table, and for the default file locations in a build.

The fixture gives each test a temporary folder and a single `path`, and `writeFile` always writes to that `path`. A test built on it can describe one settings file, present or absent, but has no ready way to describe an operator's file lying over it. The programs, however, read through `SettingsSources`, which consults the operator's own file first for the keys it holds and then the settings file. That rule is the gap I want to close.

The contract I rely on is the one declared for `SettingsSources`: a key written in the operator's file wins, even when it is empty, and a missing file holds no key. `ReadString` extends the same rule to any key of any section and returns the passed default when neither file holds the key. These statements are precise enough to test without knowing how the lookup is written.

The file-less `ReadSetting` calls in the program folder test do probably pass through `SettingsSources`, since the header describes them as reading the way the programs do. In a build there is no operator's file, though, so those calls exercise only the second half of the rule. An implementation that ignored the operator's file altogether would still return "0" for `QuorvaneAutoStart` and "45" for `QuorvaneReadSec` there.

A concrete case shows what should be pinned. Suppose the settings file holds `AutoStart=0` and `ReadSec=30`, and the operator's file holds only `READSEC=45` under `[quorvane]`. The correct answers are "45" for the interval and "0" for the autostart switch. If the lookup chose a file by section instead of by key, the operator's file would be picked for both keys, and `QuorvaneAutoStart` would read its default "1". The present single-file checks cannot notice that difference, whereas the new test fails on it.

The lower-case section and upper-case key in that operator's file are deliberate. Section and key names compare without regard to case, and the decision about which file holds a key has to follow the same rule as the read itself. If it did not, the interval would come back as "30" from the settings file.

The blank case deserves more than one sample, because blank keys do not all read alike. Some settings read as an empty text when written blank, while others take their default. `DataBaseUser` is of the first sort and `DataBaseEncryption` of the second. With "written" in the settings file and only spaces in the operator's file, the first must read "" and the second "request", and neither may read "written". A lookup that skipped blank operator values would return "written" for both.

`kKeys` already records the expected blank reading of each setting, so the precedence test can walk the whole table instead of choosing favourites. For that it needs two files holding every key, one filled and one blank. The present test builds its blank file with a loop inside its own body, and copying that loop would leave two versions to keep in step. I therefore move it into `fileWithEveryKey`, which takes the value to write. The section grouping assumption moves along with it, in the comment.

With three spaces as the value, the helper produces the same text as the loop did: a header whenever the section changes, then the key, an equals sign, three spaces and CRLF. The existing assertions on the blank and the absent file therefore keep their meaning. I also run the same rows through a `SettingsSources` given one file, so that the reader the programs use is held to the same missing and blank values as the direct `ReadSetting` call.

For the fixture, I add `operatorPath` and `writeOperatorFile`, and let both writers share `writeTo`. An optional path argument on `writeFile` would also work, but the calls would then not say which role a file plays, and in these tests the role is the whole point. The operator's file gets a different name in the same folder, so no subfolder has to be created first.

Either file can be absent, and the two cases are different. With no operator's file, every key must come from the settings file, so each reads "written" in the table-wide test. I construct that `SettingsSources` before the operator's file is written. `IniFile` holds its lines as ordinary members and reads through const functions, so the content is fixed at construction and the later write cannot leak into it.

The opposite case is an operator's file without a settings file. The key it holds must still be read, and a key held by neither must take its default. With only `Server=SRV2` written, `DataBaseServer` reads "SRV2" and `DataBaseUser` reads "sa". This stops the settings file's absence from being treated as a reason to return defaults for everything.

`ReadString` needs its own test, because it takes the section, key and default from the caller instead of from the table. I use a `[Window]` section that the table does not have. `Left` is in both files and must read "30" from the operator's file, `Top` is only in the settings file and must read "20", and `Width` is in neither and must return the caller's "640". `Title` is empty in the operator's file, so it must read as empty, not as "Main" from the settings file nor as the passed default.

The program folder test is the right place for the default locations, because it already points the program folder at the scratch directory. In a build there is no separate operator's file, so `OperatorSettingsFilePath` should be empty and `SettingsFileForSaving` should name the settings file. A default-constructed `SettingsSources` should then see the two values just written. I construct it before the program folder is reset, since afterwards it would look elsewhere.

I leave the packaged install's own choice of locations out of this. Exercising it would need an installation layout and folder permissions that this fixture does not set up, and a simulated version could depend on the machine running it. Passing both paths explicitly tests the precedence rule itself with ordinary files, and no existing assertion has to be weakened for it.

@@ -1,4 +1,5 @@
-// The settings table: where each key lives, what a missing or blank key reads as.
+// The settings table: where each key lives, what a missing or blank key reads as, and which of
+// the two files (the operator's own, the settings file) a key is read from.
 #include "util/SettingsTable.h"
 #include "util/IniFile.h"
 #include "util/ProgramFolder.h"
@@ -50,23 +51,44 @@
     {Setting::StatusKey, "Status", "Key", "", ""},
 };
 
+// A file holding every key of kKeys, each written with the same value. A section header is written
+// each time the section differs from the row before, so kKeys must keep the keys of a section
+// together for each header to appear once.
+QByteArray fileWithEveryKey(const QByteArray& value)
+{
+    QByteArray text;
+    const char* section = "";
+    for (const KeyCase& k : kKeys) {
+        if (qstrcmp(section, k.section) != 0)
+            text += QByteArray("[") + k.section + "]\r\n";
+        section = k.section;
+        text += QByteArray(k.key) + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 // Each test gets its own temporary folder; path names an InitPrg.ini inside it that exists only
-// once writeFile has run.
+// once writeFile has run, operatorPath an operator's file that exists only once writeOperatorFile
+// has run.
 class SettingsTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("InitPrg.ini"));
-    }
-    void writeFile(const QByteArray& text)
+        operatorPath = dir.filePath(QStringLiteral("Operator.ini"));
+    }
+    void writeFile(const QByteArray& text) { writeTo(path, text); }
+    void writeOperatorFile(const QByteArray& text) { writeTo(operatorPath, text); }
+    static void writeTo(const QString& target, const QByteArray& text)
     {
-        QFile f(path);
+        QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     QTemporaryDir dir;
     QString path;
+    QString operatorPath;
 };
 
 TEST_F(SettingsTableTest, EveryKeyWithItsSectionAndDefaults)
@@ -74,21 +96,13 @@
     // The counts must match, so a setting added to the table without a row here fails instead of
     // going unchecked.
     ASSERT_EQ(SettingsTable().size(), kKeys.size());
-    // One file holding every key blank. A section header is written each time the section differs
-    // from the row before, so kKeys must keep the keys of a section together for each header to
-    // appear once.
-    QByteArray blankFile;  // the table's keys are grouped by section
-    const char* section = "";
-    for (const KeyCase& k : kKeys) {
-        if (qstrcmp(section, k.section) != 0)
-            blankFile += QByteArray("[") + k.section + "]\r\n";
-        section = k.section;
-        blankFile += QByteArray(k.key) + "=   \r\n";
-    }
-    writeFile(blankFile);
+    writeFile(fileWithEveryKey("   "));
     const IniFile blank(path);
     // This file is never created, so every read from it shows the value used for a missing key.
     const IniFile none(dir.filePath(QStringLiteral("missing.ini")));
+    // The same two files through the programs' reader, without an operator's file.
+    const SettingsSources blankSources(blank.path());
+    const SettingsSources noSources(none.path());
     for (const KeyCase& k : kKeys) {
         const SettingEntry& e = SettingOf(k.id);
         EXPECT_STREQ(e.section, k.section) << k.key;
@@ -100,6 +114,8 @@
         // A blank key must come back as an empty QString, not a null one; QString tells the two
         // apart.
         EXPECT_FALSE(ReadSetting(blank, k.id).isNull()) << k.key << ": an empty text, not a null one";
+        EXPECT_EQ(noSources.Read(k.id), QString::fromUtf8(k.missing)) << k.key;
+        EXPECT_EQ(blankSources.Read(k.id), QString::fromUtf8(k.blank)) << k.key;
     }
 }
 
@@ -127,6 +143,9 @@
     writeFile("; kept\r\n[Quorvane]\r\nAutoStart=1\r\n");
     SetProgramFolder(dir.path());
     EXPECT_EQ(SettingsFilePath(), dir.path() + QStringLiteral("/InitPrg.ini"));
+    // A build has no operator's file of its own, so the window saves to the settings file.
+    EXPECT_TRUE(OperatorSettingsFilePath().isEmpty());
+    EXPECT_EQ(SettingsFileForSaving(), SettingsFilePath());
     IniFile ini(SettingsFilePath());
     WriteSetting(ini, Setting::QuorvaneAutoStart, QStringLiteral("0"));
     WriteSetting(ini, Setting::QuorvaneReadSec, QStringLiteral("45"));
@@ -135,6 +154,10 @@
     EXPECT_EQ(ReadSetting(Setting::QuorvaneAutoStart), "0");
     EXPECT_EQ(ReadSetting(Setting::QuorvaneReadSec), "45");
     EXPECT_EQ(ReadSetting(Setting::DataBaseUser), "sa");
+    // SettingsSources without arguments finds the same file.
+    const SettingsSources sources;
+    EXPECT_EQ(sources.Read(Setting::QuorvaneAutoStart), "0");
+    EXPECT_EQ(sources.Read(Setting::QuorvaneReadSec), "45");
     // The program folder is reset before the file check, so later tests do not resolve settings
     // into this test's folder.
     SetProgramFolder(QString());
@@ -145,4 +168,53 @@
     EXPECT_EQ(f.readAll(), QByteArray("; kept\r\n[Quorvane]\r\nAutoStart=0\r\nReadSec=45\r\n"));
 }
 
+// The file is chosen key by key: the operator's [quorvane] section holds ReadSec alone, so
+// AutoStart still comes from the settings file ("1" would be its default).
+TEST_F(SettingsTableTest, OperatorsFileWinsForTheKeysItHolds)
+{
+    writeFile("[DataBase]\r\nServer=SRV1\r\n[Quorvane]\r\nAutoStart=0\r\nReadSec=30\r\n");
+    writeOperatorFile("[quorvane]\r\nREADSEC=45\r\n[Log]\r\nLevel=debug\r\n");
+    const SettingsSources sources(path, operatorPath);
+    EXPECT_EQ(sources.Read(Setting::QuorvaneReadSec), "45");
+    EXPECT_EQ(sources.Read(Setting::QuorvaneAutoStart), "0");
+    EXPECT_EQ(sources.Read(Setting::LogLevel), "debug") << "a section only the operator's file has";
+    EXPECT_EQ(sources.Read(Setting::DataBaseServer), "SRV1");
+    EXPECT_EQ(sources.Read(Setting::DataBaseUser), "sa") << "a key neither file holds";
+}
+
+// A key left blank in the operator's file hides the settings file's value and reads as any blank
+// key does: DataBaseUser as "", DataBaseEncryption as "request".
+TEST_F(SettingsTableTest, EveryKeyBlankInTheOperatorsFileStillWins)
+{
+    writeFile(fileWithEveryKey("written"));
+    const SettingsSources without(path, operatorPath);  // the operator's file does not exist yet
+    writeOperatorFile(fileWithEveryKey("   "));
+    const SettingsSources both(path, operatorPath);
+    for (const KeyCase& k : kKeys) {
+        EXPECT_EQ(without.Read(k.id), "written") << k.key;
+        EXPECT_EQ(both.Read(k.id), QString::fromUtf8(k.blank)) << k.key;
+    }
+}
+
+TEST_F(SettingsTableTest, OperatorsFileIsReadWithoutASettingsFile)
+{
+    writeOperatorFile("[DataBase]\r\nServer=SRV2\r\n");
+    const SettingsSources sources(path, operatorPath);
+    EXPECT_EQ(sources.Read(Setting::DataBaseServer), "SRV2");
+    EXPECT_EQ(sources.Read(Setting::DataBaseUser), "sa");
+}
+
+// Keys outside the table follow the same order, with the caller's default last.
+TEST_F(SettingsTableTest, KeysOutsideTheTableFollowTheSameOrder)
+{
+    writeFile("[Window]\r\nLeft=10\r\nTop=20\r\nTitle=Main\r\n");
+    writeOperatorFile("[window]\r\nLEFT=30\r\nTitle=\r\n");
+    const SettingsSources sources(path, operatorPath);
+    const QString section = QStringLiteral("Window");
+    EXPECT_EQ(sources.ReadString(section, QStringLiteral("Left"), QStringLiteral("0")), "30");
+    EXPECT_EQ(sources.ReadString(section, QStringLiteral("Top"), QStringLiteral("0")), "20");
+    EXPECT_EQ(sources.ReadString(section, QStringLiteral("Width"), QStringLiteral("640")), "640");
+    EXPECT_EQ(sources.ReadString(section, QStringLiteral("Title"), QStringLiteral("none")), "");
+}
+
 }  // namespace
